The check that the voice chain allocates nothing while processing a block can pass when it should fail. Allocations of over-aligned types are not counted, although the comments say every `new` in the test binary is, so an aligned buffer made on the audio thread would go unnoticed. The check also claims to take every path of a block, yet its effect always outlasts the blocks, so a block that the effect fills partly or not at all is never watched. Both should be covered, because a missed allocation there breaks the chain's real-time promise.

The allocation test is only as good as its counter. Today `CountedAllocation` is reached from `operator new(std::size_t)` and `operator new[](std::size_t)`, and it increments `allocations` while `watching` is set. The comment above it says that every replaced `operator new` goes through it, which is true, but no form that takes a `std::align_val_t` is replaced.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets aligned memory by itself and does not forward to the plain operator. Such an allocation therefore happens while a `TWatch` lives and leaves the counter untouched.

This matters for this chain in particular. The pitch shifter has a vectorised path, and vector code is where somebody would naturally reach for a buffer aligned to 32 or 64 bytes. If such a buffer were made inside `Process`, the test would probably stay green, although the chain promises that a block allocates nothing.

An example shows the gap. Take a struct declared with `alignas(64)` and allocate one object of it under a watch. Under the present lines `Allocations()` gives 0, whereas `new int(1)` gives 1. With the aligned operators replaced, the struct gives 1 as well, and one object followed by an array of three gives 2.

The second weakness is in the choice of blocks. The comment over the cases promises every path a block can take, but the test ends by requiring that the effect is still `Ready()` after all of them. So each watched block that pulls the effect gets a full block from it. The padding of a short pull and the dropping of a block for which the effect has nothing are never watched.

For the counter I add a second allocation function beside the first and let both call a small `NoteAllocation`, so the rule for when to count stands in one place. I prefer this to counting inside `malloc`, because the file deliberately leaves `malloc` to the sanitizers. I also leave the nothrow forms alone: by the standard, their default versions call the ordinary forms, so they reach the counter already, and the aligned nothrow forms will reach it through the new aligned operators.

The aligned memory comes from `std::aligned_alloc`, which has the advantage that `std::free` releases it, so the new deletes look just like the present ones. The strict reading of `aligned_alloc` wants a size that is a multiple of the alignment, and a sanitizer may insist on it, so I round up. A request for 100 bytes at alignment 64 becomes 128, a request for 192 stays 192, and a request for zero bytes becomes 64, which keeps the returned pointer distinct and non-null.

Rounding up can wrap for a size near the top of `std::size_t`. The sum then becomes small and the rounded value falls below the requested size. I test for exactly that and throw `std::bad_alloc`, because returning a tiny block for an enormous request would be worse than failing. A failed `aligned_alloc` throws the same exception, as the plain function does.

The deletes have to change together with the news. If only the aligned `operator new` were replaced, memory from my function would go to the library's aligned delete, and mixing the two is something a sanitizer can rightly complain about. So I define the aligned delete for single objects and arrays, each with and without the size argument, and all four call `std::free`.

The test already proves that the watch sees a plain allocation before it trusts a count of zero. The aligned operators need the same proof, since a zero from a blind counter is the very fault here. I keep the pointer in a volatile variable, as the present `probe` does, so the compiler cannot leave the allocation out. I also check that both addresses are multiples of the alignment, because these operators now serve the whole test binary and must not hand out badly aligned memory.

For the end of the effect I do not want to time a real `TSoundEffect`. It stops itself at its end, so `Ready()` probably turns false before the next block, and a block that finds the effect ready but empty would be hard to arrange. The chain takes any `IVoiceEffectSource`, so a small source that always says it is ready and hands out a fixed amount makes the situation exact. I mark it `final` because the interface's destructor is protected and not virtual.

With 480 samples in that source and blocks of 320 samples, the pulls are easy to follow. Each block asks for 640 bytes and the source holds 960. The first pull returns 640, the second 320 and the third 0. The expected sample counts are therefore 320, 320 and 0: the chain still sends a whole block after a short pull, and its documented result for an effect that has ended is a count of 0.

I run this at levels 0 and 6, with the microphone open and muted, and with a fresh chain each time. That way the first block of each chain already mixes an effect, and a buffer made lazily on this path could not have been created earlier by another case. The count is checked next to the allocations, so a case cannot pass by taking a different path from the one intended. The watch covers only the call to `Process`, which keeps allocations made by the test framework's assertions out of the number.

The existing cases stay as they are, and so does the requirement that their effect lasts. Only the comment above them has to change, since it should say which paths that table covers and leave the effect's end to the new test. I expect both tests to pass with the chain as it stands, because its interface promises that buffers are made at construction. If the aligned count does turn up an allocation, that is a genuine finding about the chain and not a reason to relax the check.

@@ -36,12 +36,18 @@
 std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
 
-// Every replaced operator new below goes through here; memory comes from malloc so the matching
-// deletes can use free.
-void* CountedAllocation(std::size_t size)
+// Counts one allocation if a watch lives.
+void NoteAllocation()
 {
     if (watching.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The replaced operators new without an alignment go through here; memory comes from malloc so
+// the matching deletes can use free.
+void* CountedAllocation(std::size_t size)
+{
+    NoteAllocation();
     // A zero-byte request still asks malloc for 1 byte, so operator new returns a distinct
     // non-null pointer as the language requires.
     if (void* pointer = std::malloc(size > 0 ? size : 1))
@@ -51,8 +57,31 @@
     throw std::bad_alloc();
 }
 
-// Where an allocation the watch must see is kept, so it cannot be left out.
+// The same for over-aligned types, whose new-expressions call operators of their own. Memory from
+// aligned_alloc is released with free, too.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    NoteAllocation();
+    const std::size_t boundary = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; a zero-byte request takes one whole unit.
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + boundary - 1) / boundary * boundary;
+    // Smaller than asked for: the rounding wrapped.
+    if (rounded < size)
+        throw std::bad_alloc();
+    if (void* pointer = std::aligned_alloc(boundary, rounded))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+// More strictly aligned than plain operator new promises.
+struct alignas(64) TOverAligned
+{
+    int value = 0;
+};
+
+// Where allocations the watch must see are kept, so they cannot be left out.
 int* volatile probe = nullptr;
+TOverAligned* volatile alignedProbe = nullptr;
 
 // Counts allocations from construction to destruction. Construction resets the shared counter, so
 // two watches alive at once would disturb each other's counts; copying is deleted for the same
@@ -82,7 +111,16 @@
 {
     return CountedAllocation(size);
 }
-// Each delete form frees with std::free to match the malloc in CountedAllocation.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+// Each delete form frees with std::free to match the malloc in CountedAllocation and the
+// aligned_alloc in CountedAlignedAllocation.
 void operator delete(void* pointer) noexcept
 {
     std::free(pointer);
@@ -96,6 +134,23 @@
     std::free(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept
+{
+    std::free(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
 {
     std::free(pointer);
 }
@@ -231,6 +286,25 @@
         done += size;
     }
 }
+
+// An effect that ends while the chain pulls it: always ready, but with only so many samples to
+// give. A pull past them returns fewer bytes than asked for, then 0.
+class TEndingEffect final : public IVoiceEffectSource
+{
+public:
+    explicit TEndingEffect(int sampleCount) : left(std::int64_t(sampleCount) * CallAudio::kBytesPerSample) {}
+    bool Ready() const override { return true; }
+    std::int64_t Pull(char* buffer, std::int64_t count) override
+    {
+        const std::int64_t given = std::min(count, left);
+        std::memset(buffer, 1, size_t(given));
+        left -= given;
+        return given;
+    }
+
+private:
+    std::int64_t left;
+};
 
 class VoiceChainTest : public testing::Test
 {
@@ -538,7 +612,8 @@
     testSetup.pitch.voiceOversampling = Voice::kVoiceTestOversampling;
     testSetup.pitch.shiftAtLevelZero = true;
     TVoiceChain voiceTestChain(testSetup);
-    // Every path a block can take, each from its first block on.
+    // The paths of a block without an effect and with one that fills it, each from its first block
+    // on; BlocksAtTheEndOfAnEffectAllocateNothing takes those where the effect runs out.
     struct TCase
     {
         int level;
@@ -561,6 +636,21 @@
         delete probe;
     }
     ASSERT_EQ(counted, 1);
+    long countedAligned = 0;
+    std::uintptr_t misalignment = 0;
+    {
+        // The watch can see over-aligned allocations as well, of one object and of an array.
+        TWatch watch;
+        alignedProbe = new TOverAligned;
+        misalignment += reinterpret_cast<std::uintptr_t>(alignedProbe) % alignof(TOverAligned);
+        delete alignedProbe;
+        alignedProbe = new TOverAligned[3];
+        misalignment += reinterpret_cast<std::uintptr_t>(alignedProbe) % alignof(TOverAligned);
+        delete[] alignedProbe;
+        countedAligned = watch.Allocations();
+    }
+    ASSERT_EQ(countedAligned, 2);
+    ASSERT_EQ(misalignment, 0u);
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", change " << c.voiceChange << ", effect "
                                         << c.withEffect << ", mute mic " << c.muteMic);
@@ -590,6 +680,39 @@
     EXPECT_TRUE(effect->Ready()) << "the effect lasted through every block";
 }
 
+TEST_F(VoiceChainTest, BlocksAtTheEndOfAnEffectAllocateNothing)
+{
+    const Samples voice(320, 1000);
+    struct TCase
+    {
+        int level;
+        bool muteMic;
+    };
+    const TCase cases[] = {{0, false}, {0, true}, {6, false}, {6, true}};
+    // With 480 samples of effect: a block it fills, a block it fills by half, and a block it has
+    // nothing for, which is dropped.
+    const int expectedCounts[] = {320, 320, 0};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", mute mic " << c.muteMic);
+        // A chain of its own for each case, so no earlier block has warmed it up.
+        TVoiceChain chain;
+        chain.SetPitchLevel(c.level);
+        chain.SetMuteMic(c.muteMic);
+        TEndingEffect effect(480);
+        for (const int expected : expectedCounts) {
+            int count = 0;
+            long allocated = 0;
+            {
+                TWatch watch;
+                count = chain.Process(voice.data(), int(voice.size()), &effect).count;
+                allocated = watch.Allocations();
+            }
+            EXPECT_EQ(count, expected);
+            EXPECT_EQ(allocated, 0);
+        }
+    }
+}
+
 TEST_F(VoiceChainTest, RefusesBlocksLargerThanItWasMadeFor)
 {
     TVoiceChain::TSetup setup;
